The tests of the tree's popup menus leave gaps that a mistake in building these menus could slip through. The first ten items of the topic menu are only counted, and the menu without suggestions is checked for its first three items. No test has an item that the first command target declines, and none says what remains once the menu's parent is gone. Please pin these behaviours down, including that a popup title without entries adds no popup and that a resource item is the window's own command. The existing checks must stay as strict as they are.

These tests compare menus as lists of strings, which works well, but two of the comparisons stop early. The topic menu test asserts that there are 17 items and then compares `items.mid(10)`, the last seven. The test without suggestions compares `items.mid(0, 3)`. Whatever lies outside those slices can change without a failure.

For the topic menu that means indices 0 to 9. Suppose two commands among them swap places: the size is still 17, the last seven strings are still right, and the test passes. The check of `cmd::GotoUrl` is also indirect. The test puts it in `description.removed`, but never shows that the unmodified menu contains it, so nothing directly proves that an item was left out.

I could write out all 17 strings, but I would have to know the keys of the first ten commands, and the test would then duplicate the resource table. What matters here is the relation between two menus: the modified one should be the plain one with exactly the requested differences. So I build a menu from `TreePopupMenu::TopicMenu` before setting any of the other fields, and keep its items as `plain`.

The expected list starts as a copy of `plain`. I remove the `cmd::GotoUrl` item and require that exactly one was removed, replace the `cmd::Check` item with "32921 Mark as not done", and append the separator and the two add-in entries. Comparing the whole of `items` with that list covers the first ten positions as well. The explicit comparison of the last seven stays, because it anchors the result to literal values and not only to a second menu from the same builder.

To find those two items in `plain` I need the string for a single action, in the same format as `Items` uses. The formatting sits inside the loop of `Items`, so I move it to `Item` and let `Items` call that for each action. The strings stay the same: "-" for a separator, "> " and the text for a popup, otherwise the id, the text and " (off)" when disabled. The registry's action is shared with the plain menu, so its text and state match the entry I am looking for once that menu has run its update handlers.

In the menu without suggestions no id is in `target.takes`, so every command is disabled. The spelling test already lists the resource's items after the added ones, so the full result is known: "6553 (no suggestions) (off)", a separator, 32949, 32950 and 32876, a second separator, then 57635, 57634 and 57637, each with " (off)". That is nine items. The present check looks at three of them, so a missing Paste would go unnoticed; the full comparison catches it.

The same test is a good place for a popup title without entries. `TreePopupMenu` documents that the popup is added when `submenu` has items, so a `submenuText` alone must add nothing. I set it to "Replace all" and leave `submenu` empty. If the builder decided by the title, a "> Replace all" item would appear before the first separator and the comparison of nine items would fail.

The route has a single link in this fixture, so every command either stops at `target` or is unknown. In the program a command travels through several targets until one takes it, and the tree's added items are meant to do the same. A builder that asked only the first target would pass today. I therefore add a second `Target` named `frame` at link 1. Its `takes` is empty by default, so it enables nothing and takes nothing in the existing tests.

The new route test gives `target` only 32921, and gives `frame` 32921, 253 and 5600. It retitles 253 and appends 5600 and 5601. After showing, 253 must read "253 Edit link" and 5600 must read "5600 Alarm", both enabled by the second target, while 5601 is still "5601 Snooze (off)". With only the first target in the route, 253 and 5600 would both be disabled.

Choosing 32921, 253 and 5600 in turn must leave `target.ran` as 32921, 253, 5600, because `onCommand` records an id before it answers whether it takes it. `frame.ran` must hold only 253 and 5600. The absence of 32921 there matters just as much: it shows that the route stops at the first target that takes the command, although the second one would take it too.

Ids are sent only after the triggering event is handled, so I process events after each choice in this test. 32921 is the registry's own action, whereas 253 and 5600 are actions of the menu, and the two kinds may probably be queued by different means. Processing events in between keeps the test from depending on their relative order. The small helper `Choose` does both steps. The existing spelling test keeps its separate `trigger()` calls, since it checks that nothing has run before events are processed.

That spelling test runs a suggestion and a replace-all entry, but no item of the resource. I extend it with 32949: the menu's action must be the same pointer as `registry.action(cmd::AddToDictionary)`, and choosing it must append 32949 after 6555 and 6700. Comparing pointers is stricter than comparing texts, because a copy with the same text would not follow later changes to the registry's action.

The last gap is ownership. `CreateTreePopupMenu` is documented to return a menu owned by `parent`, and its added items are the menu's own actions, while the resource's items belong to the registry. I hold the menu and the action for 6554 in `QPointer`s, destroy the parent, and expect both to be null. Then I choose the registry's Copy action and expect 57634 to run. If the menu took ownership of shared actions, closing one popup would break the command everywhere else.

I leave out one case: triggering an added item and destroying the parent before events are processed. The documentation says the id is sent once the menu has closed, but it does not say what happens when the menu is already destroyed by then, so a test would invent a rule. I also do not check whether a disabled action can be triggered, as that is a matter for Qt and not for these menus.

@@ -1,5 +1,6 @@
 // The tree's popup menus as the main window builds them from its menu resources and commands: the
-// spelling menu (318) and the topic menu (168) with the tree's own items, and where their ids go.
+// spelling menu (318) and the topic menu (168) with the tree's own items, where their ids go along
+// the route, and what is left once the menu's parent is gone.
 #include "Brennic/app/CommandIds.h"
 #include "Brennic/app/CommandTables.h"
 #include "Brennic/app/TreePopupMenus.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -49,21 +51,23 @@
         bn::test::qtApp();
         parent = std::make_unique<QWidget>();
         router.setLink(0, &target);
+        router.setLink(1, &frame);
         RegisterMainCommands(registry);
     }
 
-    // Each item as "id text" ("-" for a separator, "> text" for a popup), with its state.
+    // An item as "id text" ("-" for a separator, "> text" for a popup), with its state.
+    static QString Item(QAction* a)
+    {
+        if (a->isSeparator()) return QStringLiteral("-");
+        if (a->menu()) return QStringLiteral("> ") + a->text();
+        return QStringLiteral("%1 %2%3").arg(CommandRegistry::idOf(a)).arg(a->text(), a->isEnabled() ? "" : " (off)");
+    }
+
     static QStringList Items(QMenu* menu)
     {
         QStringList items;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator())
-                items << QStringLiteral("-");
-            else if (a->menu())
-                items << QStringLiteral("> ") + a->text();
-            else
-                items << QStringLiteral("%1 %2%3").arg(CommandRegistry::idOf(a)).arg(a->text(), a->isEnabled() ? "" : " (off)");
-        }
+        for (QAction* a : menu->actions())
+            items << Item(a);
         return items;
     }
 
@@ -74,8 +78,24 @@
         return Items(menu);
     }
 
+    // The menu's item of a command, null when it has none.
+    static QAction* ActionOf(QMenu* menu, unsigned id)
+    {
+        for (QAction* a : menu->actions())
+            if (CommandRegistry::idOf(a) == id) return a;
+        return nullptr;
+    }
+
+    // Chooses the item and lets its command run.
+    static void Choose(QAction* a)
+    {
+        a->trigger();
+        QCoreApplication::processEvents();
+    }
+
     Target target;
-    bn::ui::CommandRouter router{1};
+    Target frame; // the next link: gets what `target` does not take
+    bn::ui::CommandRouter router{2};
     CommandRegistry registry{router};
     std::unique_ptr<QWidget> parent;
 };
@@ -103,6 +123,11 @@
     EXPECT_TRUE(target.ran.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(target.ran, (std::vector<unsigned>{6555, 6700}));
+
+    // An item of the resource is the window's one action for the command.
+    ASSERT_EQ(ActionOf(menu, cmd::AddToDictionary), registry.action(cmd::AddToDictionary));
+    Choose(registry.action(cmd::AddToDictionary));
+    EXPECT_EQ(target.ran, (std::vector<unsigned>{6555, 6700, 32949}));
 }
 
 TEST_F(TreePopupMenuTest, WithoutSuggestionsTheMenuStartsWithTheDisabledNoSuggestionsEntry)
@@ -110,9 +135,12 @@
     TreePopupMenu description;
     description.resource = TreePopupMenu::SpellingMenu;
     description.top = {{cmd::NoSuggestions, u"(no suggestions)"}};
+    description.submenuText = u"Replace all"; // without entries it makes no popup
     QMenu* menu = CreateTreePopupMenu(description, registry, router, parent.get());
     const QStringList items = Shown(menu);
-    EXPECT_EQ(items.mid(0, 3), (QStringList{"6553 (no suggestions) (off)", "-", "32949 miAddToDict (off)"}));
+    EXPECT_EQ(items, (QStringList{"6553 (no suggestions) (off)", "-", "32949 miAddToDict (off)",
+                                  "32950 miIgnoreAll (off)", "32876 miSpellAll (off)", "-", "57635 miCut (off)",
+                                  "57634 miCopy (off)", "57637 miPaste (off)"}));
 }
 
 TEST_F(TreePopupMenuTest, TheTopicMenuRetitlesCheckLeavesOutGoToUrlAndEndsWithTheAddInCommands)
@@ -120,6 +148,7 @@
     target.takes = {cmd::Check, 5600};
     TreePopupMenu description;
     description.resource = TreePopupMenu::TopicMenu;
+    const QStringList plain = Shown(CreateTreePopupMenu(description, registry, router, parent.get()));
     description.retitled = {{cmd::Check, u"Mark as not done"}};
     description.removed = {cmd::GotoUrl};
     description.appended = {{5600, u"Alarm"}, {5601, u"Snooze"}};
@@ -128,6 +157,15 @@
     ASSERT_EQ(items.size(), 17);
     EXPECT_EQ(items.mid(10), (QStringList{"-", "32921 Mark as not done", "253 miHyperlink (off)",
                                           "33015 miAttachment (off)", "-", "5600 Alarm", "5601 Snooze (off)"}));
+
+    // The rest is the resource's menu as it stands, item by item.
+    QStringList expected = plain;
+    EXPECT_EQ(expected.removeAll(Item(registry.action(cmd::GotoUrl))), 1);
+    const auto check = expected.indexOf(Item(registry.action(cmd::Check)));
+    ASSERT_GE(check, 0);
+    expected[check] = QStringLiteral("32921 Mark as not done");
+    expected += QStringList{"-", "5600 Alarm", "5601 Snooze (off)"};
+    EXPECT_EQ(items, expected);
     EXPECT_EQ(registry.action(cmd::Check)->text(), QStringLiteral("miCheck")) << "the main menu's item keeps its text";
 
     menu->actions()[11]->trigger();
@@ -135,4 +173,44 @@
     EXPECT_EQ(target.ran, std::vector<unsigned>{cmd::Check});
 }
 
+TEST_F(TreePopupMenuTest, AnItemTheFirstTargetDoesNotTakeIsEnabledAndRunByTheNext)
+{
+    target.takes = {cmd::Check};
+    frame.takes = {cmd::Check, cmd::Hyperlink, 5600};
+    TreePopupMenu description;
+    description.resource = TreePopupMenu::TopicMenu;
+    description.retitled = {{cmd::Hyperlink, u"Edit link"}};
+    description.appended = {{5600, u"Alarm"}, {5601, u"Snooze"}};
+    QMenu* menu = CreateTreePopupMenu(description, registry, router, parent.get());
+    Shown(menu);
+    for (unsigned id : {cmd::Check, cmd::Hyperlink, 5600u, 5601u})
+        ASSERT_NE(ActionOf(menu, id), nullptr) << id;
+    EXPECT_EQ(Item(ActionOf(menu, cmd::Hyperlink)), QStringLiteral("253 Edit link"));
+    EXPECT_EQ(Item(ActionOf(menu, 5600)), QStringLiteral("5600 Alarm"));
+    EXPECT_EQ(Item(ActionOf(menu, 5601)), QStringLiteral("5601 Snooze (off)"));
+
+    for (unsigned id : {cmd::Check, cmd::Hyperlink, 5600u})
+        Choose(ActionOf(menu, id));
+    EXPECT_EQ(target.ran, (std::vector<unsigned>{cmd::Check, cmd::Hyperlink, 5600}));
+    EXPECT_EQ(frame.ran, (std::vector<unsigned>{cmd::Hyperlink, 5600})) << "the first that takes a command ends its way";
+}
+
+TEST_F(TreePopupMenuTest, TheMenuAndItsOwnItemsGoWithTheParentAndTheWindowsCommandsStay)
+{
+    target.takes = {6554, cmd::Copy};
+    TreePopupMenu description;
+    description.resource = TreePopupMenu::SpellingMenu;
+    description.top = {{6554, u"The"}};
+    QPointer<QMenu> menu = CreateTreePopupMenu(description, registry, router, parent.get());
+    Shown(menu);
+    QPointer<QAction> suggestion = ActionOf(menu, 6554);
+    ASSERT_FALSE(suggestion.isNull());
+
+    parent.reset();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(suggestion.isNull());
+    Choose(registry.action(cmd::Copy));
+    EXPECT_EQ(target.ran, std::vector<unsigned>{cmd::Copy});
+}
+
 } // namespace
